The tests that fly a bolt until it ends say too little about the flight itself. The corridor cases count updates and check that the bolt is removed afterwards. The drawn-wall cases look only at the last two positions, and at none when the bolt flies its whole reach.

Hold these flights to their movement, lifetime and removal at every update, and check the floor under the whole path in the drawn-wall cases. Cover the east wall and the southern diagonals too, and check that a bolt striking a wall leaves the others in the list alone. The existing expectations must stay.

Two tests fly a single bolt until its lifetime is used up, and each has its own loop for it. The corridor test makes a projectile with speed 1.0 and lifetime 50, calls Update while the lifetime is above 0, and compares the number of updates with framesToEnd. The drawn-wall test does the same with speed 0.2 and lifetime 100, and also remembers the position before the last update.

What the corridor loop leaves out is the position. For the case "wall at the east end", the bolt starts at x 6.5 with direction 1 and the test expects 3 updates. It should stand at 7.5, 8.5 and 9.5 after them, but no expectation says so. If Update ended the bolt at the right time but moved it by the wrong amount, the test would still pass.

The drawn-wall test is weaker still for its two flights of 100 updates. After the count it runs `if (c.updates == 100) continue;`, so the count is all that is checked. A bolt starting at x 1.5 that never moved, but whose lifetime fell by one per update, would pass as "east along row 1, walled to the north". The purpose of that case is that the bolt passes along a walled row, so this is a real gap.

For the flights that do strike, the test checks that the cell under the position before the last update is floor and that the cell under the final position is a wall. That pins the last step well, but says nothing about the earlier ones. A path that strayed over a wall and came back would go unnoticed.

There is also a fragility in both loops. They read p->lifetime after each Update, although the list owns the bolt. If Update ever deleted the bolt in the same call that ended it, the loop condition would read freed memory before any expectation could speak. The drawn-wall loop has no cap either, so a lifetime that stopped falling would hang the run.

I want one helper that flies a bolt and returns its positions, with the checks that hold for any flight inside it. I call it Fly and give it the map, start, direction, speed and lifetime. The returned vector begins with the start and then holds one position per update, so the number of updates is its size minus one. The alternative is to add the missing expectations to both loops, but then two copies of the same subtle rules would have to be kept in step.

Inside Fly, each Update is followed first by a check that the list still holds one projectile. If it does not, the helper records a failure and returns without touching p again. Only then does it compare the position with the previous one plus dir * speed. The header says that the position advances by vel * speed per frame, so this is the documented contract and not a guess about the implementation.

The comparison uses a tolerance of 1e-4 on the length of the difference. The steps are 0.2 or 1.0 long and the coordinates stay below 27, where float rounding is a few millionths, so the tolerance leaves ample room for rounding while still catching a wrong step. Comparing each step with the one before also avoids adding up rounding over 100 updates.

The lifetime needs one distinction. While the bolt is still flying, the lifetime must be exactly one lower than before. In the update that ends the bolt at a wall, the lifetime drops at once, so there I only require it to be 0 or less. The loop allows at most as many updates as the lifetime given, which covers a flight of the whole reach and turns a bolt that never ends into a failure instead of a hang. One further Update must then empty the list, a check that so far only the corridor loop makes of these two.

With that in place the corridor body shrinks to a call and the comparison with framesToEnd. For the east end case, the path is 6.5, 7.5, 8.5, 9.5, so its size is 4 and the count is 3 as today. A step of the wrong length now fails in the update where it happens. The case name goes into SCOPED_TRACE, because failures raised inside the helper need it as well.

The drawn-wall body can then look at the whole path. Every position has to lie over a cell of kind 0, except the last one of a flight that strikes, which has to lie over kind 1. For "west along row 1 to the west wall" the start is x 5.5 and the 23rd update gives 0.9, over column 0, while the 22nd gives 1.1, over column 1. The flights of 100 updates end at x 21.5 and must now have floor under them there too. If the count is wrong I skip the cell check for that case, since a bolt that flew on could be outside the grid and the index with it.

The table also has directions missing: nothing reaches the east wall and both southern diagonals are absent. From x 23.5 going east, update 12 gives 25.9 and update 13 gives 26.1, so that flight takes 13. South-east from z 0.5 with 0.8 as the z part, update 9 gives 1.94 and update 10 gives 2.1, which is drawn over row 3. South-west from x 2.5 with -0.8, update 9 gives 1.06 and update 10 gives 0.9, while z has gone from 0.5 to 1.7, so this one also crosses from row 1 into row 2.

Flying a bolt alone cannot show what a strike does to its neighbours, so that needs a separate test with three bolts in one list. The middle one starts at x 1.1 heading west and reaches 0.9 in its first update, inside the west wall. All three must still be listed in their order after that update, with the outer two at lifetime 59 and the middle one ended. IsHit still finds the ended bolt where it struck, as its header comment says that the lifetime is not looked at.

The next update must leave the first and the last bolt, in that order, and IsHit at their shared position must give the first. The header promises the order of adding, and the answer of IsHit depends on it. Beyond the test file nothing has to change: these expectations rest on the header's contract and on the counts that the present cases already confirm. The only new include is the standard vector header, for the returned path and the list comparisons.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "game/projectiles.h"
 #include "play_fixture.h"
@@ -11,6 +12,35 @@
 
 t_projectile* Shot(MXVector pos, MXVector vel, int owner = 1, int lifetime = 60) {
     return new t_projectile(pos, vel, owner, 8, 0.2f, lifetime, nullptr);
+}
+
+// Flies one bolt alone until its lifetime is used up and returns its positions: the start,
+// then one per update. Every update has to make one whole step and take one frame of the
+// lifetime (the one that ends the bolt may take more), and the bolt has to stay listed until
+// the update after its end.
+std::vector<MXVector> Fly(MXLMap& map, MXVector start, MXVector dir, float speed, int lifetime) {
+    tProjectiles shots;
+    t_projectile* p = new t_projectile(start, dir, 0, 10, speed, lifetime, nullptr);
+    shots.Add(p);
+    std::vector<MXVector> path{start};
+    for (int left = lifetime - 1; p->lifetime > 0 && left >= 0; --left) {
+        shots.Update(map, {});
+        if (shots.ls_p.size() != 1u) {  // p is gone with it
+            ADD_FAILURE() << "not listed after update " << path.size();
+            return path;
+        }
+        const MXVector off = p->pos - (path.back() + dir * speed);
+        EXPECT_LT(off.GetLength(), 1e-4f) << "update " << path.size();
+        if (p->lifetime > 0) {
+            EXPECT_EQ(p->lifetime, left) << "update " << path.size();
+        }
+        path.push_back(p->pos);
+    }
+    EXPECT_LE(p->lifetime, 0);
+    // Stays one more update where it ended, then goes.
+    shots.Update(map, {});
+    EXPECT_TRUE(shots.ls_p.empty());
+    return path;
 }
 
 // A corridor along row 1: walls at both ends, a glass pane, a hidden door, a split door.
@@ -68,21 +98,10 @@
         {"wall at the east end", 6.5f, 1, 3},
     };
     for (const Case& c : cases) {
-        tProjectiles shots;
+        SCOPED_TRACE(c.what);
         // Row space z 0.5 is drawn at world z -0.5, over row 1.
-        t_projectile* p = new t_projectile({c.startX, 1, 0.5f}, {c.dirX, 0, 0}, 0, 10, 1.0f, 50,
-                                           nullptr);
-        shots.Add(p);
-        int updates = 0;
-        while (p->lifetime > 0 && updates < 20) {
-            shots.Update(map, {});
-            ++updates;
-        }
-        EXPECT_EQ(updates, c.framesToEnd) << c.what;
-        // Stays one more update where it struck, then goes.
-        ASSERT_EQ(shots.ls_p.size(), 1u) << c.what;
-        shots.Update(map, {});
-        EXPECT_TRUE(shots.ls_p.empty()) << c.what;
+        const auto path = Fly(map, {c.startX, 1, 0.5f}, {c.dirX, 0, 0}, 1.0f, 50);
+        EXPECT_EQ(static_cast<int>(path.size()) - 1, c.framesToEnd);
     }
 }
 
@@ -107,27 +126,27 @@
         {"east along row 1, walled to the north", {1.5f, 1, 0.5f}, {1, 0, 0}, 100},
         {"east along row 2, walled to the south", {1.5f, 1, 1.5f}, {1, 0, 0}, 100},
         {"west along row 1 to the west wall", {5.5f, 1, 0.5f}, {-1, 0, 0}, 23},
+        {"east along row 1 to the east wall", {23.5f, 1, 0.5f}, {1, 0, 0}, 13},
+        {"south-east from row 1", {3.5f, 1, 0.5f}, {0.6f, 0, 0.8f}, 10},
+        {"south-west across both rows to the west wall", {2.5f, 1, 0.5f}, {-0.8f, 0, 0.6f}, 10},
         {"north from row 2 to the north wall", {3.5f, 1, 1.5f}, {0, 0, -1}, 8},
         {"south from row 1 to the south wall", {3.5f, 1, 0.5f}, {0, 0, 1}, 8},
         {"north-east from row 2", {3.5f, 1, 1.5f}, {0.6f, 0, -0.8f}, 10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        tProjectiles shots;
-        t_projectile* p = new t_projectile(c.start, c.dir, 0, 10, 0.2f, 100, nullptr);
-        shots.Add(p);
-        MXVector before = p->pos;
-        int updates = 0;
-        while (p->lifetime > 0) {
-            before = p->pos;
-            shots.Update(map, {});
-            ++updates;
+        const auto path = Fly(map, c.start, c.dir, 0.2f, 100);
+        const int updates = static_cast<int>(path.size()) - 1;
+        EXPECT_EQ(updates, c.updates);
+        if (updates != c.updates) continue;  // the path may lead out of the grid
+        // Floor is under it all the way. It ends in the first step that crosses into the wall
+        // as drawn, or over floor when it flies its whole reach.
+        for (int i = 0; i <= updates; ++i) {
+            const bool struck = i == updates && c.updates < 100;
+            EXPECT_EQ(grid.cells[drawnRow(path[i]) * grid.width + drawnCol(path[i])].col,
+                      struck ? 1 : 0)
+                << "update " << i;
         }
-        EXPECT_EQ(updates, c.updates);
-        if (c.updates == 100) continue;
-        // It ends in the first step that crosses into the wall as drawn.
-        EXPECT_EQ(grid.cells[drawnRow(before) * grid.width + drawnCol(before)].col, 0);
-        EXPECT_EQ(grid.cells[drawnRow(p->pos) * grid.width + drawnCol(p->pos)].col, 1);
     }
 }
 
@@ -145,4 +164,20 @@
     EXPECT_EQ(c->lifetime, 59);
 }
 
+TEST_F(ProjectilesTest, AStrikeEndsOneBoltAloneAndTheOthersKeepTheirOrder) {
+    t_projectile* first = Shot({6.5f, 1, 0.5f}, {1, 0, 0});
+    t_projectile* striking = Shot({1.1f, 1, 0.5f}, {-1, 0, 0});
+    t_projectile* last = Shot({6.5f, 1, 0.5f}, {1, 0, 0});
+    for (t_projectile* p : {first, striking, last}) list.Add(p);
+    list.Update(map, {});
+    ASSERT_EQ(list.ls_p, (std::vector<t_projectile*>{first, striking, last}));
+    EXPECT_LE(striking->lifetime, 0);
+    EXPECT_EQ(first->lifetime, 59);
+    EXPECT_EQ(last->lifetime, 59);
+    EXPECT_EQ(list.IsHit(striking->pos, 1), striking);  // still found where it struck
+    list.Update(map, {});
+    ASSERT_EQ(list.ls_p, (std::vector<t_projectile*>{first, last}));
+    EXPECT_EQ(list.IsHit(last->pos, 1), first);
+}
+
 }  // namespace
